When a sound file is playing on an options page and the user presses Defaults or Revert, the page refills its fields but the old sound keeps playing. Its button then still reads Stop beside a field that may name a different file. Both commands should silence the page's sounds and leave the sound buttons matching the refilled fields, so that the page does not play a file it no longer shows.

OnDefaults calls DefaultPageData, sets the modified mark and calls Refill. None of these three steps here deals with a sound that one of the page's groups is playing. Revert has the same gap: its click falls through to CValidatingPropertyPage::OnCommand, which reloads the stored values, and the code around that call does nothing about playback. A sound group plays the file that was in its edit when Play was pressed, so replacing the edit's text does not affect the running stream. The groups keep Browse and Record disabled while anything on the page plays, so the file is not meant to be swapped by those buttons during playback. Defaults and Revert get around that.

Take a page whose field names Custom.wav, which is playing, and whose factory value is ModRing.wav. Under the present lines, Defaults puts ModRing.wav into the field while Custom.wav goes on sounding, and the button beside ModRing.wav reads Stop. With the new lines Custom.wav stops first, the field then shows ModRing.wav, and the button has its Play caption back. Revert behaves the same way: if the stored file is Old.wav and the user is listening to an unsaved New.wav, New.wav falls silent before Old.wav returns to the field.

I stop the sounds before the members and controls change, so whatever the refill computes already finds the page idle. UpdateSoundButtons runs after the refill, because a page probably decides from its controls whether a group is on and whether its file exists, and those answers are final only then. I call it explicitly because I have not confirmed that each page's refill recomputes its sound buttons. Putting the stop inside each page's DefaultPageData and LoadPageData would be a poor fit, since those functions deal with values and LoadPageData also runs before the page has a window. Comparing the file names before and after would let an unaffected sound continue, but the base page does not know which member belongs to which group. I therefore accept that a sound also stops when the command leaves its file name unchanged.

Both paths check IsAnySoundPlaying first, so a page with no sound running takes the same steps as before. In OnCommand the check also requires ID_PAGE_REVERT with BN_CLICKED, so ordinary edits do not interrupt playback. The Revert click still skips the EnableRevert and OnFieldChanged branch. A stream-stopped message that arrives after the stop should find no group that owns the stream, as probably already happens when the user presses Stop; that is worth checking.

A test should start a sound, press Defaults, and check that nothing plays, that the button has its caption back, that Browse and Record are available when the group is on, and that the page is still marked modified. A second test should do the same with Revert after an edit and expect the modified mark to be cleared. A third should change an unrelated field during playback and expect the sound to continue.

@@ -134,12 +134,20 @@
 
 void COptionsPage::OnDefaults()
 {
+    // A sound that plays belongs to the file the edit names now, which the factory values may
+    // replace. It stops first, so that the refill finds the page idle.
+    const bool bWasPlaying = IsAnySoundPlaying();
+    if (bWasPlaying)
+        StopSounds();
     DefaultPageData();
     // Set by hand because filling the controls does not count as an edit, and ahead of the refill
     // so that Revert can be enabled by it. The factory values stay in the members until
     // SavePageData.
     SetPageModified(true);
     Refill();
+    // Only now do the controls hold what the sound buttons depend on.
+    if (bWasPlaying)
+        UpdateSoundButtons();
 }
 
 BOOL COptionsPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -165,7 +173,16 @@
     }
     // The base class goes first because EnableRevert reads the modified mark. Revert's own click
     // is left out below, being no edit.
+    //
+    // Revert refills the controls inside the base class, so a sound that plays is stopped before
+    // that call, as for Defaults, and the sound buttons follow once the stored values are shown.
+    const bool bStopForRevert =
+        id == ID_PAGE_REVERT && code == BN_CLICKED && IsAnySoundPlaying();
+    if (bStopForRevert)
+        StopSounds();
     const BOOL handled = CValidatingPropertyPage::OnCommand(wParam, lParam);
+    if (bStopForRevert)
+        UpdateSoundButtons();
     if (id != ID_PAGE_REVERT &&
         (code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE)) {
         // Filling the controls runs the same handlers, with tracking off.
